Some tests in the NetworkManager service suite leave process-wide state behind. The entry dialog test restores PATH only if it gets far enough. The test without a system bus never restores its bus address. The secret agent test closes its named bus connection only on its last line. Separately, when a fixture test builds a second service, the new one is constructed while the old one still holds the agent's place on the bus. One failure can therefore upset unrelated tests. Cleanup should happen however a test ends, and a replacement service should demonstrably have a working agent.

The common fault is cleanup that depends on a test reaching a particular line. An ASSERT macro in GoogleTest returns from the test body when it fails, so a restoring statement further down does not run. The environment and Qt's named D-Bus connections belong to the process and not to the fixture, so destroying the fixture does not put them back.

The entry dialog test shows this most plainly. It saves PATH in a QByteArray, points PATH at the empty temporary directory, calls EditEntryDialog and then asserts that exactly one prompt was shown. The qputenv that restores PATH comes only after both later launches. Suppose PATH is /usr/bin:/bin and no prompt appears, so the assertion compares 1 with 0. The test returns, PATH still names the temporary directory, and TempDir then removes that directory. Any later test in the same process that looks up a program through PATH searches a directory that no longer exists.

The system bus test has no restoring line at all. It sets DBUS_SYSTEM_BUS_ADDRESS to the nonexistent socket path, and the variable keeps that value even when the test passes. In definition order this may go unnoticed, but with shuffled or repeated runs the remaining tests inherit it. The mock sets the variable itself for its own child process, so the tests on the private bus are probably not hurt today. That is luck I do not want to rely on.

For both variables I use test::ScopedEnv, which comes with TempDir.h. It remembers the old value, sets the new one and undoes the change in its destructor, unsetting the variable if it was not set before. In the example above, PATH is /usr/bin:/bin again as soon as the failed assertion leaves the body. I declare the object after bin, so PATH is restored before the directory is deleted. PATH now stays narrowed through the final checks as well. That is harmless, because both launches have already been requested by then and the checks that follow do not start a program.

The agent test opens a connection named agent-peer and closes it by name on its last line. If an ASSERT on the way fails, as one on the agent's answer probably would when no reply comes, the name stays registered. Qt hands back the existing connection when connectToBus is called with a name already in use. On a repeated run the test would then get a connection to the previous mock's daemon, which has been killed, instead of one to the new address. A single failure would turn into a failure in every following repetition.

A small BusPeer class ties that connection to a scope: its constructor connects and its destructor calls disconnectFromBus with the same name. I prefer this to repeating the closing call before each possible exit, which is easy to forget when someone adds an assertion. The QDBusConnection member is still alive when the destructor body runs, just as the local variable is at the present closing line. Qt allows this and drops the connection once the last reference goes. Copying is deleted, since two owners of one name would close it twice.

Service() has a related problem of order. It assigns the result of make_unique to the service member, so the new NetworkManagerService is fully constructed before the old one is destroyed. Each service owns an NmSecretAgent, and that agent has the single fixed path NmSecretAgent::kPath on the bus connection that the services share. Qt refuses to register a second object on an occupied path. So the second agent is probably not registered, and the first one's destruction then leaves the path empty.

Resetting the member before constructing the new service removes the overlap. The comment above Service() also has to change: it says a test calls Service() once, while DialSlowly calls it on every dial, so a test that dials twice through that helper replaces the service. What matters to a test author is that the old handles go with the old service, and the comment now says so.

This part deserves a check, because a missing agent is invisible to tests that only look at dial states. At the end of the agent test I wait until the hung-up connection has left ActiveConnections, so the next dial does not find the profile active. Then I call DialSlowly("Mobile") again and ask for the profile's secrets. With the present order the request would probably be answered by a D-Bus error and the password would read as an empty string. With the old service destroyed first, the new agent should answer secret, the password DialSlowly passes.

The existing checks keep their expectations, including the NoSecrets answer after HangUp(1) and the prompt count of 1 after both editor launches. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. The scoped objects make the restoration follow from C++ destruction order, and the second dial covers the one piece of this that the bus can show.

@@ -38,6 +38,24 @@
 // that carry it.
 constexpr unsigned kDisconnected = NmActiveCall::kStateDisconnected;
 
+// Another client on the bus at `address`, connected under `name`. Qt keeps named connections for
+// the whole process, so the destructor closes this one by name, also when a failed ASSERT leaves
+// the test early.
+class BusPeer {
+public:
+    BusPeer(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~BusPeer() { QDBusConnection::disconnectFromBus(m_name); }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    QDBusConnection& Bus() { return m_bus; }
+
+private:
+    const QString m_name;
+    QDBusConnection m_bus;
+};
+
 class NetworkManagerServiceTest : public ::testing::Test {
 protected:
     // One notification as Recorder() captured it, kept in arrival order in seen.
@@ -58,10 +76,13 @@
         ASSERT_TRUE(nm->Start());
         modem = nm->AddModem();
     }
-    // Each call replaces the previous service, destroying it, so a test calls Service() once and
-    // uses the service member afterwards; allConnections true also lists profiles that are not
-    // dial-up.
+    // Each call replaces the previous service, and its handles go with it; a test that goes on
+    // with the same service uses the service member. allConnections true also lists profiles that
+    // are not dial-up.
     NetworkManagerService& Service(bool allConnections = false) {
+        // The old service goes first: both agents would claim the same path on the one bus
+        // connection.
+        service.reset();
         service = std::make_unique<NetworkManagerService>(nm->Bus(), prompts, allConnections);
         return *service;
     }
@@ -412,8 +433,8 @@
     DialSlowly("Mobile");
 
     // The secret request comes from a separate, named connection to the mock's bus, as
-    // NetworkManager's would, and that connection is closed by name at the end.
-    QDBusConnection peer = QDBusConnection::connectToBus(nm->Address(), "agent-peer");
+    // NetworkManager's would; it is closed however the test ends.
+    BusPeer peer(nm->Address(), "agent-peer");
     // ask sends GetSecrets for the gsm setting of the given profile path, with an empty settings
     // map, no hints and flags 0. It waits in the event loop for a reply, with a 5000 ms timeout.
     const auto ask = [&](const QString& path) {
@@ -423,7 +444,7 @@
         message << QVariant::fromValue(NmSettingsMap())
                 << QVariant::fromValue(QDBusObjectPath(path)) << QString("gsm") << QStringList()
                 << 0u;
-        QDBusPendingCall pending = peer.asyncCall(message, 5000);
+        QDBusPendingCall pending = peer.Bus().asyncCall(message, 5000);
         WaitFor([&] { return pending.isFinished(); });
         return pending.reply();
     };
@@ -438,7 +459,15 @@
     EXPECT_FALSE(nm->ProfileSettings(profile).value("gsm").contains("password"));
     service->HangUp(1);
     EXPECT_EQ("org.freedesktop.NetworkManager.SecretAgent.NoSecrets", ask(profile).errorName());
-    QDBusConnection::disconnectFromBus("agent-peer");
+
+    // DialSlowly puts a new service in the first one's place; its own agent answers for the new
+    // dial.
+    ASSERT_TRUE(WaitFor([&] { return nm->ActiveConnections().isEmpty(); }));
+    DialSlowly("Mobile");
+    EXPECT_EQ("secret", qdbus_cast<NmSettingsMap>(ask(profile).arguments().value(0))
+                            .value("gsm")
+                            .value("password")
+                            .toString());
 }
 
 TEST_F(NetworkManagerServiceTest, EntryDialogsStartTheEditorOrSayHow) {
@@ -447,10 +476,10 @@
                              .value("uuid")
                              .toString();
     test::TempDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // PATH points at an empty temporary directory, so no editor is found and the service shows a
-    // prompt that names both nm-connection-editor and nmcli connection edit.
-    qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
+    // Until the test ends, PATH points at a temporary directory. It is empty at first, so no
+    // editor is found and the service shows a prompt that names both nm-connection-editor and
+    // nmcli connection edit.
+    const test::ScopedEnv path("PATH", bin.path().string());
     Service().EditEntryDialog("Mobile");
     ASSERT_EQ(1u, prompts.shown().size());
     EXPECT_NE(std::string::npos, prompts.shown()[0].text.find("nm-connection-editor"));
@@ -464,9 +493,7 @@
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     service->EditEntryDialog("Mobile");
     service->CreateEntryDialog();
-    // PATH is restored before the checks; the prompt count staying at 1 shows that neither launch
-    // prompted.
-    qputenv("PATH", path);
+    // The prompt count staying at 1 shows that neither launch prompted.
     EXPECT_EQ(1u, prompts.shown().size());
     const auto lines = [&] {
         std::ifstream file(args);
@@ -507,7 +534,8 @@
 TEST(ServiceChoice, AutoWithoutASystemBusFallsBackToTheSimulatedLineAtOnce) {
     // The system bus address points at a path that does not exist; the 1000 ms bound shows auto
     // falls back without waiting on it.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/varnolt-system-bus");
+    const test::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS",
+                                  "unix:path=/nonexistent/varnolt-system-bus");
     QCommandLineParser parser;
     const ServiceOptions options;
     options.AddTo(parser);
